Once the printed messages about a file have reached the diagnostic limit or the size limit, a further diagnostic that still arrives is turned into its full log line, which is then thrown away. A badly damaged file can cause many of these. Diagnostics that are only counted should not cost any formatting. The printed messages, the number of omitted ones and the broken link count must stay the same.

The collecting `add` builds `text` with `arguments_.lineOf(found)` before it looks at any limit. Only then does it compute `fits`, whose first two conditions, `!isFull_` and `kept_ < arguments_.maxDiagnostics()`, do not depend on the text at all. If either of them fails and `tellsEnd` is false, the finished line is discarded and `dropped_` goes up by one. So the most expensive step runs for a result that is already decided.

`wants()` makes the same two checks so that the reader can skip a diagnostic before building it, and that covers most of the flood. It answers at the moment of the question, though. The reader sorts the diagnostics of one statement by position, so it probably collects several before it delivers the first. All of them can then be approved while there is still room, and a long list with many bad numbers can deliver far more than the limit allows. Those are the ones that reach `add` too late.

I put the two conditions that need no text into one private predicate, `hasRoom()`, and use it in both functions, so that they cannot drift apart. `add` asks it before formatting and returns early after counting the diagnostic. The size check has to stay behind the formatting, because it needs the length of the real line. Estimating that length from the raw message would be cheaper still, but `lineOf` may shorten the text, so an estimate could drop a line that fits. The early return also has to come after `end_.isToldBy(found)` and `lossOf(found)`: the first must see each diagnostic, and a loss is added whatever the limits say. A diagnostic with `tellsEnd` set skips the early return and is formatted as before.

Take a maximum of 2 with `kept_` at 2 and `isFull_` false when a third ordinary diagnostic arrives. Today its line is built, `fits` is false, `isFull_` becomes true and the diagnostic is dropped. With the early check, `hasRoom()` is false, `dropped_` rises by one and `lineOf` is not called. `isFull_` stays false here, which is harmless: `kept_` is a running count that does not shrink, so `hasRoom()` remains false and `wants()` keeps declining. For the size limit, take 1,048,000 bytes kept and a 600-byte line. The sum of 1,048,600 exceeds 1,048,576, so this line is still built, found too long and dropped, and `isFull_` becomes true. The diagnostic after it is formatted today and is only counted afterwards.

A test should pin down what must not move: with a small maximum and one statement that causes more diagnostics than that, the messages and the omitted count are the same as now. A second case should have the reading end with a diagnostic after the maximum is reached, and expect that line to be present. The saved work itself does not show in the output, so I would not assert on time.

@@ -77,11 +77,15 @@
     return options;
   }
 
+  // Whether another message may be added, as far as that is known without its text. Once false, it
+  // stays false.
+  bool hasRoom() const { return !isFull_ && kept_ < arguments_.maxDiagnostics(); }
+
   // Counts a diagnostic for whose message there is no room, and returns false.
   bool wants(vsa::DiagnosticId id) {
     // This lets the reader skip a diagnostic before it is built. A skipped diagnostic still counts
     // toward brokenLinks and dropped_.
-    if (!isFull_ && kept_ < arguments_.maxDiagnostics()) return true;
+    if (hasRoom()) return true;
     file_.brokenLinks += isBrokenLink(id);
     ++dropped_;
     return false;
@@ -95,14 +99,20 @@
     // included.
     const bool tellsEnd = end_.isToldBy(found);
     if (const std::optional<Loss> loss = lossOf(found)) return add(loss);
+    // A diagnostic can arrive after the limits are reached, if wants() accepted it before that. It
+    // is only counted, so its line is not formatted.
+    if (!hasRoom() && !tellsEnd) {
+      ++dropped_;
+      return;
+    }
     const bool hasPosition = !found.kind.empty();
     const Position position{found.logLineNumber, found.logColumn};
     const std::string text = arguments_.lineOf(found);
     // Example: with 1,048,000 bytes kept and a 600-byte line, 1,048,600 exceeds 1,048,576, so the
     // line does not fit.
-    const bool fits = !isFull_ && kept_ < arguments_.maxDiagnostics() &&
-                      file_.messages.size() + text.size() <= KEPT_MESSAGE_BYTES;
-    // Once true, it stays true, because `fits` requires it to be false. wants() then declines
+    const bool fits =
+        hasRoom() && file_.messages.size() + text.size() <= KEPT_MESSAGE_BYTES;
+    // Once true, it stays true, because hasRoom() requires it to be false. wants() then declines
     // later diagnostics.
     isFull_ = !fits;
     // The diagnostic that ended the reading is kept past both limits and counted in kept_.
